The last check in AClickThatDoesNotSoundSoonShowsThatItWasHeard passes even if the slow-opening sign never appeared, or if it stays on until the abandoned job has run. A slow file that then fails to open is not tried there, and a comment wrongly rules that case out. The test should prove that the sign appears and goes at once after a stop and after a failure, and the comment should be right.

The end of this test plays b, advances 0.21 s, calls stopAndClear(), runs the executor and then expects isOpeningSlowly() to be false. False is also the value the flag has when nothing slow has happened, and nothing between advance(0.21) and the stop confirms that the sign came on. The check therefore cannot tell a sign that was cleared from a sign that was never shown. The list seen records every change of the flag, but this last part does not read it.

The order of the calls hides a second fault. executor.runAll() stands between stopAndClear() and the expectation, so a player that clears the sign only when the abandoned job comes back would pass as well. On a disk that hangs, that is the case in which the user would keep looking at a sign for something already given up. The comment further up is also wrong: it says that the sign clears only once some file has opened or on stopAndClear. AudioPlayer documents isOpeningSlowlyChanged as emitted when the slow opening has ended in any way, and a failure is one of those ways.

Two examples show the difference. If the sign never came on for this last play(b), seen would stay at true, false from the earlier part, isOpeningSlowly() would be false, and the present check would pass. With seen cleared before each ending, the list would be empty where a single true is expected, so the test fails. If the sign waited for the held job, the present check would still read false after runAll(). Comparing seen right after stopAndClear() would find only true instead of true, false.

I put the two endings, a stop and a failure, in a small table and run the same steps for both, because what is expected of the sign is identical. Simply adding EXPECT_TRUE before the stop would cure the empty check, but neither the late clearing nor the missing failure. A successful opening does not need a row, since the lines just above already expect true, false after one. It would also get in the way: b would then be the current track, and the next play(b) would toggle it instead of opening it. For the failure I use failOne with a CannotOpen error. It ends the first held job, so the queue has to be empty by then, and the runAll() at the end of the stop row takes care of that.

After each ending the test still runs the executor, then advances one second and compares seen again, so a sign that returned late or a second notification would show up. The final EXPECT_FALSE on isOpeningSlowly() stays and now covers both endings. The expectations rest on the flag being cleared inside stopAndClear() itself. That is probably so, because a stopped opening task should no longer reach the player. The comment has to name failure too, and say that another play() leaves the sign on, which the expectation below it already checks.

@@ -137,16 +137,35 @@
     EXPECT_EQ(seen, QList<bool>{true});
     player->play(a);
     advance(1);
-    // The sign clears only once some file has opened, or on stopAndClear.
+    // Another play() leaves the sign on. It clears once a file has opened or failed to open, or on
+    // stopAndClear.
     EXPECT_EQ(seen, QList<bool>{true}) << "the sign stays for the next file";
     executor.runAll();
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 
-    player->play(b);
-    advance(0.21);
-    player->stopAndClear();
-    executor.runAll();
-    EXPECT_FALSE(player->isOpeningSlowly());
+    // The other ways in which a slow opening ends. Neither leaves a current track, so that each
+    // play(b) opens the file anew.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"stopped", [this] { player->stopAndClear(); }},
+        {"failed",
+         [this] {
+             executor.failOne(std::make_exception_ptr(AudioFileError(AudioFileError::Case::CannotOpen)));
+         }},
+    };
+    for (const auto& [name, endOpening] : endings) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        player->play(b);
+        advance(0.21);
+        EXPECT_EQ(seen, QList<bool>{true}) << "without the sign there is nothing to clear";
+        endOpening();
+        // After a stop the executor still holds the job here, and the sign must not wait for it.
+        EXPECT_EQ(seen, (QList<bool>{true, false})) << "the sign goes at once";
+        executor.runAll();
+        advance(1);
+        EXPECT_EQ(seen, (QList<bool>{true, false})) << "and does not come back";
+        EXPECT_FALSE(player->isOpeningSlowly());
+    }
 }
 
 TEST_F(AudioPlayerOpeningTest, TheLastRequestWins)
